The XML format benchmarks can only measure the bnlearn networks listed in the source. Anyone who wants read and write figures for a model of their own has to change the list and place the file in the shared data directory. Let users name one or more XMLBIF files on the command line and have the same four benchmarks run on those files instead of the built-in networks. Two files with the same base name must stay distinguishable in the results. Without file arguments, benchmark names and order stay as they are, and an unknown flag is still an error.

The set of inputs is fixed when the program is compiled. The initialiser of `kRegistered` walks `kNetworks` and registers four benchmarks per name, and the benchmark functions turn that name into a path under `VELOM_SHARED_DATA_DIR` themselves. `BM_XmlbifRead`, `BM_XmlbifWrite` and `LoadNetwork` each contain the same concatenation with `"/networks/xmlbif-bnlearn/"` and `".xml"`. A model that lies anywhere else therefore cannot be measured without changing the source and moving the file.

The command line does not help either. `BENCHMARK_MAIN()` hands the arguments to the library, and whatever the library does not recognise as one of its flags is reported as an error and ends the program. A path such as `models/clinic.xml` is refused in that way before any benchmark runs. That also means the place for positional arguments is free: no invocation that works today uses them.

The root of the problem is that one string, `name`, has two jobs. It labels the benchmark and the temporary files, and it also locates the input. For the built-in networks these coincide by convention, but for a user's file they do not: a path contains directory separators, which `TempPath` cannot put into a single file name. So I separate the two. Each benchmark function takes `name` for labels and temporary files, and `file` for the path that is read.

With that split the functions need very little change. `BM_XmlbifRead` calls `Slurp(file)`, `BM_XmlbifWrite` copies `Slurp(file)` to its source path, and `LoadNetwork` does the same for the two Xzun benchmarks. The bnlearn path rule moves into one helper, `BnlearnFile`, which only the registration of the built-in names needs. The timed loops are not touched, so the figures keep their meaning.

Registration has to move as well. It currently runs during static initialisation, as its comment says, before any flags are parsed, so at that point the program does not yet know whether files were named. I turn the body of the loop into `RegisterNetwork(name, file)` and call it from a handwritten `main` after `benchmark::Initialize`. The library looks at the registered benchmarks when `RunSpecifiedBenchmarks` is called, so registering between the two calls is early enough for the name filter to work.

An environment variable read inside the existing static initialiser would be a smaller change, since `BENCHMARK_MAIN()` could stay. I decide against it because a list of paths in a variable needs a separator and splitting code, and because a forgotten variable would silently change what a later run measures. Arguments are visible in the command that was typed, and the shell expands wildcards for them. A new flag of our own would need parsing beside the library's flags and would offer nothing more.

The handwritten `main` must keep the library's protection against mistyped flags. `Initialize` removes the flags it knows and leaves the rest. I sort the remainder by its first character: anything with a leading dash goes into `flags`, everything else into `files`. `flags` starts with `argv[0]`, because `ReportUnrecognizedArguments` skips the program name and complains about what follows it. With `--benchmark_fliter=asia`, `flags` has two entries, the usual message appears and the program returns 1. With only file arguments it has one entry and nothing is reported. A file whose name really begins with a dash can still be given as `./-name.xml`.

Named files replace the built-in networks instead of joining them. Someone who names a file wants figures for that file, and running every bnlearn network first would delay the answer for no gain. If a comparison with a bnlearn network is wanted, its XML file can be passed as another argument.

The label for a named file is its position among the files, an underscore and the stem of the path. The stem alone is not enough: `old/net.xml` and `new/net.xml` would both be called `net`, and their result lines could not be told apart. With the position they become `1_net` and `2_net`. The same label goes into `TempPath`, where it contains no directory part, so the copies made for the two files are also separate.

As a concrete case, take the single argument `models/clinic.xml`. Under the present lines it is an unrecognised argument and the run ends with an error. Under the new lines `files` holds that one path, and `RegisterNetwork` receives `1_clinic` and `models/clinic.xml`. The benchmarks are `BM_XmlbifRead/1_clinic` and `BM_XmlbifWrite/1_clinic`, followed by `BM_XzunWrite/1_clinic` and `BM_XzunRead/1_clinic`, each of the last two with arguments 0 and 1. The reading benchmark copies the text to a temporary path ending in `velom_bench_1_clinic.bif`.

Without arguments the outcome matches the present one. For `asia`, `BnlearnFile` gives `VELOM_SHARED_DATA_DIR` followed by `/networks/xmlbif-bnlearn/asia.xml`, which is the path the functions build today. The label stays `asia`, so the names are still `BM_XmlbifRead/asia` and so on. The loop over `kNetworks` and the sequence of the four registrations are also as before, so scripts that filter or compare by name keep working.

Bad input needs no new handling. A path that cannot be opened gives an empty text, which `BM_XmlbifRead` already reports as "file not found", while the other three skip with "read failed" once `ReadFile` refuses the empty copy. The extension of the named file does not matter, because the content is always copied to a path ending in `.bif` and the reader is chosen by extension. Consequently a file in some other format is most likely reported as "read failed", which is right for an argument documented as XMLBIF.

One detail to check is the lifetime of the strings. `RegisterNetwork` passes `name` and `file` on as references to its parameters, and the benchmarks run long after it returns. `RegisterBenchmark` copies extra arguments into the function object it stores, just as it does with the single string passed today, so two strings are equally safe. Two comments also have to follow the change: the one above `kNetworks` must say when that list applies, and the one above `LoadNetwork` must no longer speak only of the bnlearn copy.

There is no unit test for a benchmark program, but a few invocations should pin the behaviour down. Listing the benchmarks without file arguments should give the same names in the same order as before. Listing them with two files that share a stem should give only names containing `1_` and `2_` in front of that stem. A misspelt flag next to a valid file should exit with status 1 and name only the flag, and a missing file should show up as skipped with its error while a valid second file is still measured.

@@ -11,6 +11,9 @@
 //    the same two yardsticks over the own format's bytes.
 // Bytes processed give MB/s. A file that is absent or fails to read is
 // skipped with an error.
+// XMLBIF files named on the command line are measured instead of the bnlearn
+// networks, whatever their extension. The Nth file appears in the benchmark
+// names as N_STEM, STEM being its file name without directory and extension.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -32,8 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each name is registered below as four benchmarks, and each must have a matching file
-// networks/xmlbif-bnlearn/NAME.xml, or that benchmark is skipped.
+// The networks measured when the command line names no file. Each name is registered below as four
+// benchmarks, and each must have a matching file networks/xmlbif-bnlearn/NAME.xml, or that
+// benchmark is skipped.
 const char* const kNetworks[] = {"alarm",  "andes", "asia",   "barley", "child",  "diabetes",   "hailfinder",
                                  "hepar2", "insurance", "link", "mildew", "munin", "munin1",   "munin2",
                                  "munin3", "munin4", "pathfinder", "pigs", "water", "win95pts"};
@@ -83,8 +87,9 @@
     return best;
 }
 
-void BM_XmlbifRead(benchmark::State& state, const std::string& name) {
-    const std::string text = Slurp(std::string(VELOM_SHARED_DATA_DIR) + "/networks/xmlbif-bnlearn/" + name + ".xml");
+// In every benchmark, name labels the temporary files and file is the path of the XMLBIF input.
+void BM_XmlbifRead(benchmark::State& state, const std::string& name, const std::string& file) {
+    const std::string text = Slurp(file);
     if (text.empty()) return state.SkipWithError("file not found");
     // The reader is chosen by the file's extension, so the XML text is copied to a path ending in
     // .bif before ReadFile is timed.
@@ -109,10 +114,9 @@
     std::remove(path.c_str());
 }
 
-void BM_XmlbifWrite(benchmark::State& state, const std::string& name) {
+void BM_XmlbifWrite(benchmark::State& state, const std::string& name, const std::string& file) {
     const std::string source = TempPath(name, "_source.bif"), target = TempPath(name, "_out.bif");
-    std::ofstream(source, std::ios::binary)
-        << Slurp(std::string(VELOM_SHARED_DATA_DIR) + "/networks/xmlbif-bnlearn/" + name + ".xml");
+    std::ofstream(source, std::ios::binary) << Slurp(file);
     ZUN_network network;
     if (network.ReadFile(source.c_str()) != 0) return state.SkipWithError("read failed");
     std::vector<double> numbers;
@@ -143,11 +147,10 @@
     std::remove(target.c_str());
 }
 
-// The network of the bnlearn XMLBIF copy, or false.
-bool LoadNetwork(ZUN_network& network, const std::string& name) {
+// The network of the XMLBIF file, read through a temporary ".bif" copy, or false.
+bool LoadNetwork(ZUN_network& network, const std::string& name, const std::string& file) {
     const std::string source = TempPath(name, "_load.bif");
-    std::ofstream(source, std::ios::binary)
-        << Slurp(std::string(VELOM_SHARED_DATA_DIR) + "/networks/xmlbif-bnlearn/" + name + ".xml");
+    std::ofstream(source, std::ios::binary) << Slurp(file);
     const bool read = network.ReadFile(source.c_str()) == 0;
     std::remove(source.c_str());
     return read;
@@ -169,9 +172,9 @@
     });
 }
 
-void BM_XzunWrite(benchmark::State& state, const std::string& name) {
+void BM_XzunWrite(benchmark::State& state, const std::string& name, const std::string& file) {
     ZUN_network network;
-    if (!LoadNetwork(network, name)) return state.SkipWithError("read failed");
+    if (!LoadNetwork(network, name, file)) return state.SkipWithError("read failed");
     // Argument 0 writes to a string in memory, and argument 1 writes to a file.
     const bool toFile = state.range(0) == 1;
     const std::string path = TempPath(name, ".xzun");
@@ -191,9 +194,9 @@
     std::remove(path.c_str());
 }
 
-void BM_XzunRead(benchmark::State& state, const std::string& name) {
+void BM_XzunRead(benchmark::State& state, const std::string& name, const std::string& file) {
     ZUN_network network;
-    if (!LoadNetwork(network, name)) return state.SkipWithError("read failed");
+    if (!LoadNetwork(network, name, file)) return state.SkipWithError("read failed");
     const bool fromFile = state.range(0) == 1;
     const std::string path = TempPath(name, ".xzun");
     std::string text;
@@ -215,27 +218,53 @@
     std::remove(path.c_str());
 }
 
-// Registration runs during static initialisation, before BENCHMARK_MAIN parses flags. This lets
-// each benchmark name carry its network's name. The value 0 exists only to trigger the loop.
-const int kRegistered = [] {
-    for (const char* name : kNetworks) {
-        benchmark::RegisterBenchmark((std::string("BM_XmlbifRead/") + name).c_str(), BM_XmlbifRead, std::string(name))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_XmlbifWrite/") + name).c_str(), BM_XmlbifWrite,
-                                     std::string(name))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_XzunWrite/") + name).c_str(), BM_XzunWrite, std::string(name))
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_XzunRead/") + name).c_str(), BM_XzunRead, std::string(name))
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond);
-    }
+// The path of the shared bnlearn copy of one of kNetworks.
+std::string BnlearnFile(const std::string& name) {
+    return std::string(VELOM_SHARED_DATA_DIR) + "/networks/xmlbif-bnlearn/" + name + ".xml";
+}
+
+// Registers the four benchmarks of one XMLBIF file, each carrying name in its own name.
+void RegisterNetwork(const std::string& name, const std::string& file) {
+    benchmark::RegisterBenchmark(("BM_XmlbifRead/" + name).c_str(), BM_XmlbifRead, name, file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_XmlbifWrite/" + name).c_str(), BM_XmlbifWrite, name, file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_XzunWrite/" + name).c_str(), BM_XzunWrite, name, file)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_XzunRead/" + name).c_str(), BM_XzunRead, name, file)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+// Used instead of BENCHMARK_MAIN because the benchmarks to register depend on the arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows. A leading dash marks a mistyped flag, which stays
+    // an error; every other argument is a file.
+    std::vector<char*> flags{argv[0]};
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            flags.push_back(argv[i]);
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(flags.size()), flags.data())) return 1;
+
+    if (files.empty()) {
+        for (const char* name : kNetworks) RegisterNetwork(name, BnlearnFile(name));
+    }
+    // The position keeps files of the same stem apart, in the results and in the temporary files.
+    for (size_t i = 0; i < files.size(); ++i) {
+        RegisterNetwork(std::to_string(i + 1) + "_" + std::filesystem::path(files[i]).stem().string(), files[i]);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
-}();
-
-}  // namespace
-
-BENCHMARK_MAIN();
+}
